When an xz log is damaged, `Read` can lose good text. If the decoder writes text and meets an error in the same call, the error is thrown at once and the caller never learns of the text. A small log with a bad block check, for example, can yield nothing at all, although `xz -dc` prints its lines.

Text that the decoder wrote before the error should reach the caller first. The read-error, with the same reason as today, should then come from the next read, and from any read after that. Intact logs must read as they do now.

`Read` points `stream_.next_out` at the caller's buffer, sets `stream_.avail_out` to `n`, and calls `lzma_code` until some output appears or the last stream ends. Any status other than `LZMA_OK` or `LZMA_STREAM_END` goes straight to `Fail`, which throws. The trouble is that nothing looks at `stream_.avail_out` before that throw. liblzma updates the output pointers even when the call returns an error, so one call can both write text and fail. The exception then replaces the return value, and the bytes already in the buffer are never counted.

This is not a rare corner of the format. A block's check comes after the block's data, so a wrong check is discovered only after the data has been decoded. If the block fits in the buffer, the text and the error probably arrive in the same call. The same can happen when a sound stream is followed by bytes that belong to no stream.

Take a file with one block holding `one\ntwo\n`, which is 8 bytes, a wrong block check, and a `Read` with `n` of 65536. Suppose the whole file is in the input buffer. `lzma_code` writes the 8 bytes, leaves `avail_out` at 65528 and returns `LZMA_DATA_ERROR`. Today that read throws and the 8 bytes are lost. With the change it returns 8. The next `Read` resets `avail_out` to 65536, skips the loop because the stored status is not `LZMA_OK`, finds that it has 0 bytes to give, and throws with the reason for `LZMA_DATA_ERROR`.

One could object that this hands out text whose check has failed. The present code already does so for larger blocks: the loop stops as soon as any output exists, so a block that needs several reads is mostly delivered before its check is reached. How much of a damaged log survives therefore depends on buffer sizes, which is hard to defend. `OpenXzSource` promises the text as `xz -dc` gives it, and that tool also writes out what it has decoded before it reports the error. The check is still verified and its failure is still reported.

The error has to be remembered between reads, because asking liblzma again does not bring it back. After a data error, a further `lzma_code` call answers with `LZMA_PROG_ERROR`, which would turn a corrupt file into an apparent bug in the program. So I keep the last status in a member, `status_`, and let the loop run only while it is `LZMA_OK`. That member also covers what `finished_` records, since `LZMA_STREAM_END` stops the loop in the same way, so `finished_` can go. Keeping both would mean two fields describing one state.

A small `Failed()` separates an error from the normal end of the last stream. The constructor can use it too, and it still throws immediately there, because no text can exist before the decoder is set up. In `Read` the throw moves below the loop and happens only when there is nothing to return. A later read after the failure gives the same reason again, because `status_` no longer changes.

For a truncated file little changes. Text that comes with `LZMA_OK` is returned as before, and once the input is at its end, `LZMA_FINISH` leads to `LZMA_BUF_ERROR` with no output, so that read throws directly. What a caller can notice is timing: the error may come one read later than today. The `ByteSource` contract says that 0 means the end of the text, so a caller that reads until 0 still meets the error. One that stops early after a short read would miss it, and that still has to be checked.

A test should build a small stream, damage its block check, and expect the first read to return the full text and the next two reads to throw the same corruption error. A second case should append stray bytes to a sound stream and expect its text before the error. An intact file of two concatenated streams should still give both texts and then 0.

@@ -33,20 +33,21 @@
 }
 
 // liblzma's .xz decoder, told that the streams are concatenated: it reads them all and the
-// padding between them, and fails on anything else after the last.
+// padding between them, and fails on anything else after the last. The text decoded before an
+// error is given first; the error comes with the read that has no more text to give.
 class XzSource : public ByteSource {
  public:
   XzSource(const LogFile& log, std::unique_ptr<FileSource> file)
       : log_(log), input_(std::move(file)) {
-    const lzma_ret status = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
-    if (status != LZMA_OK) Fail(ReasonOf(status));
+    status_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
+    if (Failed()) Fail(ReasonOf(status_));
   }
   ~XzSource() override { lzma_end(&stream_); }
 
   std::size_t Read(char* into, std::size_t n) override {
     stream_.next_out = reinterpret_cast<std::uint8_t*>(into);
     stream_.avail_out = n;
-    while (!finished_ && stream_.avail_out == n) {
+    while (status_ == LZMA_OK && stream_.avail_out == n) {
       if (stream_.avail_in == 0 && !atEnd_) {
         const CompressedInput::Fill fill = input_.Next();
         stream_.next_in = fill.bytes;
@@ -55,26 +56,29 @@
       }
       // At the end of the file the decoder is told so: it then checks that the last stream
       // is whole.
-      const lzma_ret status = lzma_code(&stream_, atEnd_ ? LZMA_FINISH : LZMA_RUN);
-      if (status == LZMA_STREAM_END) {
-        finished_ = true;
-      } else if (status != LZMA_OK) {
-        Fail(ReasonOf(status));
-      }
+      status_ = lzma_code(&stream_, atEnd_ ? LZMA_FINISH : LZMA_RUN);
     }
-    return n - stream_.avail_out;
+    // The very call that fails may have written text before it met the error: that text is
+    // returned now, and the next read, which finds none, throws.
+    const std::size_t given = n - stream_.avail_out;
+    if (given == 0 && Failed()) Fail(ReasonOf(status_));
+    return given;
   }
 
   std::uint64_t Consumed() const override { return input_.Consumed(stream_.avail_in); }
 
  private:
+  // Whether the decoder stopped on an error, and not at the end of the last stream.
+  bool Failed() const { return status_ != LZMA_OK && status_ != LZMA_STREAM_END; }
   [[noreturn]] void Fail(const std::string& reason) { ThrowLogReadError(log_.name(), reason); }
 
   const LogFile& log_;
   CompressedInput input_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool atEnd_ = false;
-  bool finished_ = false;
+  // What liblzma answered last. Anything but LZMA_OK is final: the decoder is not called
+  // again, as it would not repeat the error it gave.
+  lzma_ret status_ = LZMA_OK;
 };
 
 }  // namespace
